The reset tests say that both ways of passing no input reset a conversion, but nearly all of them try only a NULL `inbuf`. A pointer to NULL is tried with one successful write, and without output in a sequence of calls whose effect on the byte order is checked only at the end. A fault in that form when room is short, when the room count is missing or when the handle is NULL would go unnoticed. Run the existing reset checks for every form the tests use, and check that the input arguments stay untouched. Tests may be renamed and listed per form.

The interface accepts more than one way of saying "no input": `inbuf` itself can be NULL, or it can point to a NULL pointer. In the second case the count behind `inbytesleft` may be given or be NULL. A caller is free to choose any of these, and each should lead to the same reset. The comment above `NullInputPointerLeavesInputAlone` already claims that both ways reset and that neither touches the input.

The tests support that claim only thinly. The main table test, `WritesHeldCharactersAllOrNothing`, resets through `c.flush`, and that helper always passes NULL for both input arguments. The repeated resets, the count and behavior check, the byte-order check and the odd-byte check go through the same helper. The missing room count and the NULL handle are tested with explicit `nullptr, nullptr`. The pointer-to-NULL form with output appears once, with "IL-" held and eight bytes of room, so only its success path is pinned.

Take "IL-" held under `il` and a reset with two bytes of room as an example. Through `c.flush` this should fail with `E2BIG` and write nothing. Through a pointer to NULL the present tests never make that call, so a fault there, such as writing "IL" and dropping the dash, passes unnoticed. With the new checks the same call is made in each form: it must report `E2BIG`, and a following reset with eight bytes of room must return 0 and write exactly "IL-".

`KeepsHeldCharacters` does exercise several forms, but in a way that hides which one works. It feeds once, then makes two calls through a pointer to NULL and one with a NULL `inbuf`, and only then compares `byte_order_word()` with 0. Suppose a pointer to NULL left the byte order at `fixed_little_endian`. The last call would still clear it and the test would pass. I want the check to follow each call, on a conversion that was fed and then reset in one form only.

So I describe a form as data: a small `no_input` struct with a name and two flags, and a constant array with three entries. These are NULL `inbuf` with NULL count, pointer to NULL with a count, and pointer to NULL without a count. They are the combinations that the tests already pass somewhere, so I am not inventing a new promise for the module. I leave out a NULL `inbuf` with a count, because no present test here makes that call.

The call itself belongs in one helper, `call_without_input`. It builds the input arguments from the form, calls the module, and checks that the pointer is still NULL and that the count is still 7. This is the check that `NullInputPointerLeavesInputAlone` makes by hand, and it now applies to failing calls as well. The helper takes a plain handle instead of a `conversion`, because the NULL handle test has no conversion to offer.

One detail needs care: several tests read `errno` right after the call. The helper runs two `EXPECT_EQ` checks before it returns, and I do not want to rely on the test framework leaving `errno` alone. It therefore saves the value directly after the call and puts it back before returning, so callers see what the module left.

For resets with output room I add `reset_by` on top of that, using the existing `call_with_room`. That function poisons the bytes behind the room and throws if any of them change. `c.flush` has no such check, since it only allocates one spare byte. For an all-or-nothing rule this is a useful gain: a reset that reports `E2BIG` but scribbles past two bytes of room is now caught. `call_with_room` also presets `errno` to -1, which matches `untouched_errno`, so the existing error comparisons keep their meaning.

There are two ways to apply the forms, and I use both on purpose. The table test keeps `reset_case` as its parameter and loops over the forms inside, with a fresh conversion and a `SCOPED_TRACE` for each. `testing::Combine` would also work, but it would turn the parameter into a tuple and change the name of every table case for little benefit.

The other tests have no parameter yet, so they become `TEST_P` tests of one fixture, `ResetInEachForm`, instantiated over the array. Their bodies then stay almost as they are, and a failure names the form in the test name. The cost is that these tests get new names, which matters to anyone who filters on the old suite names. The form names are plain words without spaces or stars, because the framework allows only letters, digits and underscores there.

`NullInputPointerLeavesInputAlone` would be fully redundant once the helper checks the input arguments, so I give its place to a stronger scenario. A reset is refused in one form with two bytes of room and then finished in any form with eight. That still covers the old situation, including the return value 0 and the output "IL-". It also shows that the held characters belong to the conversion and not to the way the reset was requested.

In `KeepsHeldCharacters` the old sequence also showed that several resets without output in a row keep the held characters. I do not want to lose that, so each form makes its call twice, and the return value, `errno`, the room and the byte order are checked after both. Only then does `c.flush()` show that "IL-" is still there. The conversion is reused across the three ways of giving no output, as before, since that final flush empties it.

The NULL handle test needs one extra line. It now runs once per form, possibly in the same process, so an `EBADF` left by an earlier run could satisfy the check by accident. Presetting `errno` to `untouched_errno` before the call rules that out. The check that `op` still equals `out` stays.

I expect all of this to pass with the module as it stands. The forms are probably recognised in one place, before the code looks at output or held characters, and the successful pointer-to-NULL calls in the present tests fit that. The expected values themselves are the ones that already hold for a NULL `inbuf`. If a form does behave differently, the test name or the trace says which one, and that difference is exactly what these tests should bring to light.

@@ -7,7 +7,53 @@
 namespace icv::test {
 namespace {
 
-constexpr int untouched_errno = -1;  // what the helpers preset errno to
+constexpr int untouched_errno = -1;    // what the helpers preset errno to
+constexpr size_t untouched_count = 7;  // an input count that no reset may change
+
+// One way of passing no input. Each of them makes the call a reset.
+struct no_input {
+    const char *name;
+    bool has_pointer;  // inbuf points to a null pointer, else it is NULL
+    bool has_count;    // inbytesleft points to a count, else it is NULL
+};
+
+void PrintTo(const no_input &way, std::ostream *os) {
+    *os << way.name;
+}
+
+constexpr no_input no_input_forms[] = {
+    {"InbufNull", false, false},
+    {"PointerNull", true, true},
+    {"PointerNullNoCount", true, false},
+};
+
+// One call on `cd` that passes no input in the given way; checks that the
+// input arguments are left alone. errno is as the call left it.
+size_t call_without_input(const no_input &way, void *cd, char **outbuf, size_t *outbytesleft) {
+    const char *in = nullptr;
+    size_t inleft = untouched_count;
+    const size_t r = the_module().iconv(cd, way.has_pointer ? &in : nullptr,
+                                        way.has_count ? &inleft : nullptr, outbuf, outbytesleft);
+    const int error = errno;
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(inleft, untouched_count);
+    errno = error;
+    return r;
+}
+
+// A reset in the given way with `room` bytes of output room. Throws if the
+// call writes past the room.
+call_result reset_by(const no_input &way, const conversion &c, size_t room = 64) {
+    return call_with_room({}, room, [&](const char **, size_t *, char **out, size_t *outleft) {
+        return call_without_input(way, c.cd(), out, outleft);
+    });
+}
+
+class ResetInEachForm : public testing::TestWithParam<no_input> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ResetInEachForm, testing::ValuesIn(no_input_forms),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct reset_case {
     const char *name;
@@ -28,16 +74,19 @@
 
 TEST_P(ResetWithOutput, WritesHeldCharactersAllOrNothing) {
     const reset_case &k = GetParam();
-    const conversion c(k.flags);
-    c.feed(k.before, k.before_room);
-    const call_result r = c.flush(k.room);
-    EXPECT_EQ(r.output, k.output);
-    EXPECT_EQ(r.result, k.fails ? failed : 0u);
-    EXPECT_EQ(r.error, k.fails ? E2BIG : untouched_errno);
-    EXPECT_EQ(r.room_left, k.room - r.output.size());
-    EXPECT_EQ(c.byte_order_word(), k.fails ? fixed_little_endian : 0u)
-        << "the codecs are reset only by a reset that succeeds";
-    EXPECT_EQ(c.flush(64).output, k.still_held);
+    for (const no_input &way : no_input_forms) {
+        SCOPED_TRACE(way.name);
+        const conversion c(k.flags);
+        c.feed(k.before, k.before_room);
+        const call_result r = reset_by(way, c, k.room);
+        EXPECT_EQ(r.output, k.output);
+        EXPECT_EQ(r.result, k.fails ? failed : 0u);
+        EXPECT_EQ(r.error, k.fails ? E2BIG : untouched_errno);
+        EXPECT_EQ(r.room_left, k.room - r.output.size());
+        EXPECT_EQ(c.byte_order_word(), k.fails ? fixed_little_endian : 0u)
+            << "the codecs are reset only by a reset that succeeds";
+        EXPECT_EQ(reset_by(way, c).output, k.still_held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,44 +105,42 @@
         reset_case{"AfterRestoreFailedForRoom", il, le(u"IL-") + le(u"\uAC00"), 1, 64, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ResetWithOutput, RepeatedResetsWriteHeldCharactersOnce) {
+TEST_P(ResetInEachForm, RepeatedResetsWriteHeldCharactersOnce) {
     const conversion c(il);
     c.feed(le(u"xIL-"));
     bytes written;
     for (const size_t room : {0u, 1u, 2u, 3u, 3u, 64u, 64u}) {
-        const call_result r = c.flush(room);
+        const call_result r = reset_by(GetParam(), c, room);
         EXPECT_EQ(r.failed(), room < 3) << "room " << room;
         written = written + r.output;
     }
     EXPECT_EQ(written, text("IL-"));
 }
 
-// Both ways of passing no input reset, and neither touches the input.
-TEST(ResetWithOutput, NullInputPointerLeavesInputAlone) {
-    const conversion c(il);
-    c.feed(le(u"IL-"));
-    const char *in = nullptr;
-    size_t inleft = 7;
-    char out[8];
-    char *op = out;
-    size_t outleft = sizeof out;
-    EXPECT_EQ(c.module().iconv(c.cd(), &in, &inleft, &op, &outleft), 0u);
-    EXPECT_EQ(in, nullptr);
-    EXPECT_EQ(inleft, 7u);
-    EXPECT_EQ(bytes(out, op), text("IL-"));
-}
-
-TEST(ResetWithOutput, LeavesCountAndBehaviorAlone) {
+// A reset refused for room can be finished by a reset of any form.
+TEST_P(ResetInEachForm, RefusedResetIsFinishedByAnyForm) {
+    for (const no_input &finishing : no_input_forms) {
+        SCOPED_TRACE(finishing.name);
+        const conversion c(il);
+        c.feed(le(u"IL-"));
+        EXPECT_EQ(reset_by(GetParam(), c, 2).error, E2BIG);
+        const call_result r = reset_by(finishing, c, 8);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.output, text("IL-"));
+    }
+}
+
+TEST_P(ResetInEachForm, LeavesCountAndBehaviorAlone) {
     const conversion c(il);
     EXPECT_EQ(c.feed(le(u"\uFFFDIL-")).result, 1u);
-    c.flush();
+    reset_by(GetParam(), c);
     EXPECT_EQ(c.state().non_id_count, 1u);
     EXPECT_EQ(c.behavior(), il);
 }
 
 // Each way of giving no output: nothing written, held characters kept,
 // the codecs reset, errno left as it was.
-TEST(ResetWithoutOutput, KeepsHeldCharacters) {
+TEST_P(ResetInEachForm, WithoutOutputKeepsHeldCharacters) {
     const conversion c(il);
     char *no_output = nullptr;
     size_t room = 5;
@@ -108,24 +155,21 @@
         SCOPED_TRACE(f.name);
         c.feed(le(u"IL-"));
         ASSERT_EQ(c.byte_order_word(), fixed_little_endian);
-        const char *in = nullptr;
-        for (size_t *inbytesleft : {static_cast<size_t *>(nullptr), &room}) {
+        for (const char *turn : {"first call", "repeated call"}) {
+            SCOPED_TRACE(turn);
             errno = untouched_errno;
-            EXPECT_EQ(c.module().iconv(c.cd(), &in, inbytesleft, f.outbuf, f.outbytesleft), 0u);
+            EXPECT_EQ(call_without_input(GetParam(), c.cd(), f.outbuf, f.outbytesleft), 0u);
             EXPECT_EQ(errno, untouched_errno);
             EXPECT_EQ(room, 5u);
+            EXPECT_EQ(c.byte_order_word(), 0u);
         }
-        errno = untouched_errno;
-        EXPECT_EQ(c.module().iconv(c.cd(), nullptr, nullptr, f.outbuf, f.outbytesleft), 0u);
-        EXPECT_EQ(errno, untouched_errno);
-        EXPECT_EQ(c.byte_order_word(), 0u);
         EXPECT_EQ(c.flush().output, text("IL-"));
     }
 }
 
 // Output given but not its room: refused only when there is something to
 // write, and then nothing changes.
-TEST(ResetWithoutRoomCount, RefusedOnlyWhenSomethingIsHeld) {
+TEST_P(ResetInEachForm, WithoutRoomCountRefusedOnlyWhenSomethingIsHeld) {
     struct row {
         std::u16string before;
         size_t result;
@@ -140,7 +184,7 @@
         char out[8];
         char *op = out;
         errno = untouched_errno;
-        EXPECT_EQ(c.module().iconv(c.cd(), nullptr, nullptr, &op, nullptr), k.result);
+        EXPECT_EQ(call_without_input(GetParam(), c.cd(), &op, nullptr), k.result);
         EXPECT_EQ(errno, k.error);
         EXPECT_EQ(op, out);
         EXPECT_EQ(c.byte_order_word(), k.byte_order_after);
@@ -148,25 +192,26 @@
     }
 }
 
-TEST(Reset, NullHandleIsRejected) {
+TEST_P(ResetInEachForm, NullHandleIsRejected) {
     char out[4];
     char *op = out;
     size_t room = sizeof out;
-    EXPECT_EQ(the_module().iconv(nullptr, nullptr, nullptr, &op, &room), failed);
+    errno = untouched_errno;
+    EXPECT_EQ(call_without_input(GetParam(), nullptr, &op, &room), failed);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(op, out);
 }
 
 // The reader forgets its byte order at a reset and fixes the same one again
 // at the next character, with or without a leading mark.
-TEST(Reset, ByteOrderIsFixedAnew) {
+TEST_P(ResetInEachForm, ByteOrderIsFixedAnew) {
     const std::string long_run = "a run of plain text, longer than one block of units";
     for (const bytes &input : {le(u"A\uAC00"), ucs2le(long_run) + le(u"\uAC00")}) {
         const conversion c(0);
         const bytes first = c.feed(input).output;
         EXPECT_EQ(c.byte_order_word(), fixed_little_endian);
         for (const bytes &again : {input, le(u"\uFEFF") + input}) {
-            c.flush();
+            reset_by(GetParam(), c);
             EXPECT_EQ(c.byte_order_word(), 0u);
             EXPECT_EQ(c.feed(again).output, first);
             EXPECT_EQ(c.byte_order_word(), fixed_little_endian);
@@ -175,9 +220,9 @@
 }
 
 // A single byte does not fix the byte order, not even after a reset.
-TEST(Reset, OddByteDoesNotFixByteOrder) {
+TEST_P(ResetInEachForm, OddByteDoesNotFixByteOrder) {
     const conversion c(0);
-    c.flush();
+    reset_by(GetParam(), c);
     EXPECT_EQ(c.feed(bytes{0x41}).error, EINVAL);
     EXPECT_EQ(c.byte_order_word(), 0u);
 }
